When a picture writer test fails, its stored pictures disappear with the temporary installation folder, so nobody can look at what was written. Let the environment variable PICTURE_TEST_KEEP name a folder, by absolute path, that receives the alarmimage and originalimage files of failed tests.

TearDown resets the writer, releases the slots and restores the globals, whether the test passed or failed. The stored files live in the fixture's ScopedInstallDir, a temporary folder that is removed together with the fixture. A failed colour check therefore leaves only its message behind, although the JPEG or BMP itself would tell most about the cause. TearDown is the last point at which the files still exist and the outcome is known, so the copying belongs there. It comes right after writer.reset(), because the writer's destructor stops its loop and waits for it, so no file is still being written.

I choose an environment variable because it needs no new member in the fixture and no change in any test. Switching off the removal of the temporary folder would be an alternative, but that folder belongs to ScopedInstallDir, and doing so would also leave folders behind when nobody asked for them. The path has to be absolute: the tests run with the installation folder as working directory, so a relative path would put the copies into the very folder that is about to vanish. I report such a path as a failure rather than ignore it.

A test can call TearDown and SetUp itself between cases, and HasFailure() stays true after the first failed case. One fixed folder per test would then mix or overwrite copies, so each call makes a fresh folder through QTemporaryDir with automatic removal off. Names of parameterised tests contain slashes, which I replace with underscores to keep one folder level. A test that fails before storing anything gets an empty folder, which is informative too.

Take a failed test Suite.Name with alarmimage/a/b.jpg stored. Today the file is lost whatever the environment says. With PICTURE_TEST_KEEP=/tmp/kept it ends up at alarmimage/a/b.jpg below a folder such as /tmp/kept/Suite.Name-k3VxQz. With the variable unset or empty, or when the test passes, nothing is copied. Copy errors only add messages to a test that has already failed, so they cannot turn a passing test red. An automatic check would need a deliberately failing test, so I would try this by hand.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -22,6 +24,27 @@
 #include <cstdlib>
 
 const QDateTime PictureFixture::kStart(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// Copies the named files into a new folder below the one that PICTURE_TEST_KEEP names; does nothing
+// when it is unset. The path must be absolute, since the tests run inside the installation folder.
+static void keepFiles(const QDir& from, const QStringList& names)
+{
+    const QString top = qEnvironmentVariable("PICTURE_TEST_KEEP");
+    if (top.isEmpty())
+        return;
+    ASSERT_TRUE(QDir::isAbsolutePath(top) && QDir().mkpath(top)) << "PICTURE_TEST_KEEP is not usable";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes in their names
+    QTemporaryDir kept(QDir(top).filePath(test + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    ASSERT_TRUE(kept.isValid()) << "no folder for the kept pictures";
+    for (const QString& name : names) {
+        const QString target = kept.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from.filePath(name), target))
+            << "not kept: " << qPrintable(name);
+    }
+}
 
 void PictureFixture::SetUp()
 {
@@ -73,6 +96,9 @@
     // The writer goes first: its sender captures this fixture, and the slots are released only
     // after it is gone.
     writer.reset();
+    // The installation folder is removed with the fixture, so this is the last chance to copy.
+    if (HasFailure())
+        keepFiles(QDir(dir.path()), files() + files(QStringLiteral("originalimage")));
     ReleaseFailImages();
     Clock::install(std::make_unique<SteadyClock>());
     numCamera = savedNumCamera_;
